The history search tests judge the search index mostly through the manager. They read its state with SQL of their own, so the index's own answers about being ready or having a purge pending could be wrong while every search still returned the right rows from a scan. Please hold the index's own interface to what it promises: its readiness and purge answers, the rows it proposes, single build and purge steps (including when another connection is writing), a file without an index, and a write that is rolled back. Existing checks must stay as strict.

The helper `index_complete` decides whether the index is finished with two SQL questions: whether a table named `history_search` exists, and whether `backlog` in `history_search_state` is 0. The purge checks work in the same way and read `purge_pending` straight from the state table. Both approaches tell me what the file says, but neither tells me what the index code makes of it.

That matters because the program does not run that SQL. It has `search_index_ready` and `search_purge_pending`, and both are designed to swallow failures: the first reads any failure as not ready, the second reads any failure as pending. Suppose a mistake made `search_index_ready` answer false for a complete index. With `backlog` at 0, `index_complete` still returns true today. Searches would presumably fall back to the scan and give the same rows, so the tests would probably stay green while the index served no search.

The smallest cure is to make the existing helper compare the two views. `index_complete` still computes its answer from the same two queries, and it additionally expects `search_index_ready` to agree with that answer on a fresh connection. In the example above, the stored state says true and the function says false, so the new expectation fails at once. Its callers need no change, because the returned value is the same as before.

For the purge I add a matching helper, `purge_flagged`, and use it in each place that compares the column today. Those are the checks after the background build, after each way of removing text, after each kind of update, on both sides of the interrupted purge, and after the concurrent writers. None of them becomes looser. An expected 0 becomes an expected false, an expected 1 becomes an expected true, and the program's own function has to agree as well.

I considered replacing the SQL with the two functions outright, which would be shorter. I decide against it, because a test that asks only the code under test loses its independent witness. If `search_purge_pending` always answered true, the check after the interrupted run would pass for the wrong reason. Comparing both answers keeps the witness and adds the missing half.

The second gap is the set of rows that the index proposes before the LIKE filters them. A search result cannot show that set, because the LIKE removes the surplus. I therefore want a helper, `proposed`, that runs the text from `search_index_query` as a MATCH and returns the row ids in ascending order. I do not compare the query string itself, since its exact spelling is an internal matter. What the index promises is which rows it finds.

The text "antbee" is a good example. Its cover is the two trigrams "ant" and "bee", and adjacency is deliberately left to the LIKE. A row "ant bee" and a row "antbee" must therefore both be proposed, while "bee only" must not be, since it lacks "ant". The quoted text "hi" with its quotation marks must find only the row that holds those marks, which pins down the quoting. A Thai word of eight characters covers the case where the last trigram overlaps the one before it.

The third gap is the single step. `build_search_batch` promises to add the newest rows still missing and to say whether more are left. I prepare a file with no index and `SEARCH_INDEX_BATCH + 7` rows, which is 507 rows because the batch size is 500. After one step the index should propose exactly 500 rows for "note", the lowest id being 8, and the answer should be that more remain. After the second step all 507 rows are there, the answer is that nothing remains, and the purge is flagged because the last batch asks for it.

Counting through `proposed` is better here than reading `backlog` again. The column says how far the build believes it has come, whereas the MATCH says which rows really are in the index. The final integrity check then confirms that the index and the table hold the same content.

Purge steps have a more delicate promise. When another connection is writing, a step must answer false and leave the flag for a later request. I can stage that without threads: a second connection runs `BEGIN IMMEDIATE`, the step runs on the first one, and the writer rolls back. The flag must still be set afterwards. This is deterministic, which a race between threads would not be.

Once the writer is gone, the same connection takes steps until the answer is false. I expect the flag to be cleared, the index to be a single segment, and the content to match the table. One more step with nothing pending must also answer false. The loop has an upper bound of 1000 steps, so a purge that never finishes fails the test instead of hanging it. I do not assert how many steps are needed, because that depends on how the merges fall.

A file without the index is the case where the fallback answers are deliberate. Readiness must be false, the purge must read as pending because there is nothing to tell from, a purge step must answer false, and a full rewrite must succeed without doing anything. None of these calls may create the index as a side effect, so I also count the schema entries whose names start with `history_search` and expect 0. Here I call the functions directly rather than through `purge_flagged`, since its SQL would fail without the state table.

The last case is `write_transaction`, whose failure must undo the row change together with what the triggers did. The body deletes every row and then returns an error. Afterwards the row must still be there, the purge flag must not be set, and the index must still propose the row. I record that the deletion itself succeeded, because otherwise a deletion that never happened would look just like a good rollback. I also reset the flag first, so that the check does not depend on how a new file starts.

All of this rests on the declarations in `search_index.hpp` and on the fixture's plain connections, so no new include is needed. I leave out exact error texts and the initial value of `purge_pending` after preparation, because neither is promised. What remains are statements that the interface makes about itself, so a failing check should point at a broken promise rather than at a changed internal detail.

@@ -93,8 +93,36 @@
 }
 
 bool index_complete(const Env& env) {
-  return env.query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'history_search'") == 1 &&
-         env.query("SELECT backlog FROM history_search_state") == 0;
+  const bool complete = env.query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'history_search'") == 1 &&
+                        env.query("SELECT backlog FROM history_search_state") == 0;
+  auto db = env.raw();
+  EXPECT_EQ(managers::history::search_index_ready(db), complete) << "the searches' own test disagrees with the file";
+  return complete;
+}
+
+// Whether the file asks for a purge; the index's own answer must be the same.
+bool purge_flagged(const Env& env) {
+  const bool flagged = env.query("SELECT purge_pending FROM history_search_state") != 0;
+  auto db = env.raw();
+  EXPECT_EQ(managers::history::search_purge_pending(db), flagged) << "the index's own test disagrees with the file";
+  return flagged;
+}
+
+// The rows the index alone proposes for `text`, before any LIKE; lowest id first.
+std::vector<std::int64_t> proposed(const Env& env, const std::string& text) {
+  std::vector<std::int64_t> out;
+  const std::string query = managers::history::search_index_query(text);
+  auto db = env.raw();
+  auto stmt = db.prepare("SELECT rowid FROM history_search WHERE history_search MATCH ?1 ORDER BY rowid");
+  EXPECT_TRUE(stmt) << stmt.error().detail;
+  if (!stmt) return out;
+  stmt->bind(1, std::string_view(query));
+  for (;;) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row) << row.error().detail;
+    if (!row || !*row) return out;
+    out.push_back(stmt->get_int(0));
+  }
 }
 
 // FTS5's own check that the index holds exactly what the table holds.
@@ -256,7 +284,7 @@
   held.run_all();
   ASSERT_TRUE(index_complete(env));
   expect_index_matches_table(env);
-  EXPECT_EQ(env.query("SELECT purge_pending FROM history_search_state"), 0);
+  EXPECT_FALSE(purge_flagged(env));
   EXPECT_TRUE(single_segment(env)) << "the build's segments are merged into one, not left to later saves";
   auto after = texts(m->search_entries("rare word", 100));
   EXPECT_EQ(after.size(), 11u);
@@ -314,7 +342,7 @@
     EXPECT_FALSE(leftovers(env, MARKERS).empty()) << way.name << ": the index still holds them before the purge";
     held.run_all();
     EXPECT_EQ(leftovers(env, MARKERS), std::vector<std::string>{}) << way.name;
-    EXPECT_EQ(env.query("SELECT purge_pending FROM history_search_state"), 0) << way.name;
+    EXPECT_FALSE(purge_flagged(env)) << way.name;
     expect_index_matches_table(env);
   }
 }
@@ -356,7 +384,7 @@
     auto row = m->save_entry("mirn-1.wav", c.text_before.value_or(""), true, c.polished_before, std::nullopt);
     ASSERT_TRUE(row);
     ASSERT_TRUE(m->update_transcription(row->id, c.text_after, c.polished_after, std::nullopt));
-    EXPECT_EQ(env.query("SELECT purge_pending FROM history_search_state"), c.purge ? 1 : 0) << c.name;
+    EXPECT_EQ(purge_flagged(env), c.purge) << c.name;
     EXPECT_EQ(held.queued(), c.purge ? 1u : 0u) << c.name << ": the purge is asked for only when flagged";
     held.run_all();
     expect_index_matches_table(env);
@@ -378,13 +406,133 @@
     // The run ends here: the queued purge never runs.
   }
   EXPECT_FALSE(leftovers(env, MARKERS).empty());
-  EXPECT_EQ(env.query("SELECT purge_pending FROM history_search_state"), 1);
+  EXPECT_TRUE(purge_flagged(env));
   HeldJobs held;
   ASSERT_TRUE(start_held(env, held));
   EXPECT_EQ(held.queued(), 1u) << "the start hands the purge on";
   held.run_all();
   EXPECT_EQ(leftovers(env, MARKERS), std::vector<std::string>{});
-  EXPECT_EQ(env.query("SELECT purge_pending FROM history_search_state"), 0);
+  EXPECT_FALSE(purge_flagged(env));
+}
+
+TEST(HistorySearchIndex, TheIndexProposesTheRowsThatHoldEveryPiece) {
+  Env env;
+  ASSERT_TRUE(env.start());
+  const auto apart = env.insert(0, "ant bee");
+  const auto joined = env.insert(0, "antbee");
+  env.insert(0, "bee only");
+  const auto quoted = env.insert(0, "say \"hi\" now");
+  env.insert(0, "say hi now");
+  const auto thai = env.insert(0, "ประชุมทีมเรื่องงบประมาณ");
+  struct Case {
+    const char* text;
+    std::vector<std::int64_t> rows;
+  };
+  const std::vector<Case> cases{
+      {"antbee", {apart, joined}},  // adjacency is left to the LIKE
+      {"\"hi\"", {quoted}},
+      {"งบประมาณ", {thai}},
+      {"absent", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(proposed(env, c.text), c.rows) << c.text;
+}
+
+TEST(HistorySearchIndex, EachBuildStepAddsTheNewestRowsStillMissing) {
+  Env env;
+  ASSERT_TRUE(env.start());
+  drop_index(env);
+  const auto batch = managers::history::SEARCH_INDEX_BATCH;
+  const auto rows = batch + 7;
+  env.exec(
+      "INSERT INTO transcription_history (file_name, timestamp, title, transcription_text) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(rows) + ") SELECT '', 1, 't', 'note ' || i FROM n");
+  auto db = env.raw();
+  auto state = managers::history::prepare_search_index(db);
+  ASSERT_TRUE(state) << state.error().detail;
+  EXPECT_TRUE(state->build_pending);
+  EXPECT_FALSE(index_complete(env));
+  auto more = managers::history::build_search_batch(db);
+  ASSERT_TRUE(more) << more.error().detail;
+  EXPECT_TRUE(*more);
+  EXPECT_FALSE(index_complete(env));
+  const auto first = proposed(env, "note");
+  ASSERT_EQ(std::ssize(first), batch);
+  EXPECT_EQ(first.front(), 8) << "the oldest rows come last";
+  more = managers::history::build_search_batch(db);
+  ASSERT_TRUE(more) << more.error().detail;
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(index_complete(env));
+  EXPECT_EQ(std::ssize(proposed(env, "note")), rows);
+  EXPECT_TRUE(purge_flagged(env)) << "the last batch asks for the merge";
+  expect_index_matches_table(env);
+}
+
+TEST(HistorySearchIndex, APurgeStepGivesWayToAWriterAndIsFinishedLater) {
+  Env env;
+  ASSERT_TRUE(env.start());
+  const auto id = env.insert(0, "note " + MARKERS[0]);
+  env.insert(0, "kept text");
+  env.exec("DELETE FROM transcription_history WHERE id = " + std::to_string(id));
+  ASSERT_TRUE(purge_flagged(env));
+  auto db = env.raw();
+  {
+    auto writer = env.raw();
+    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
+    auto refused = managers::history::purge_search_step(db);
+    ASSERT_TRUE(refused) << refused.error().detail;
+    EXPECT_FALSE(*refused);
+    ASSERT_TRUE(writer.exec("ROLLBACK"));
+  }
+  EXPECT_TRUE(purge_flagged(env)) << "the flag stays for the next request";
+  int steps = 0;
+  for (bool more = true; more; ++steps) {
+    ASSERT_LT(steps, 1000) << "the purge does not end";
+    auto step = managers::history::purge_search_step(db);
+    ASSERT_TRUE(step) << step.error().detail;
+    more = *step;
+  }
+  EXPECT_FALSE(purge_flagged(env));
+  EXPECT_TRUE(single_segment(env));
+  expect_index_matches_table(env);
+  auto idle = managers::history::purge_search_step(db);
+  ASSERT_TRUE(idle) << idle.error().detail;
+  EXPECT_FALSE(*idle);
+}
+
+TEST(HistorySearchIndex, WithoutTheIndexNothingIsReadyAndNothingIsPurged) {
+  Env env;
+  ASSERT_TRUE(env.start());
+  env.insert(0, "kept text");
+  drop_index(env);
+  auto db = env.raw();
+  EXPECT_FALSE(managers::history::search_index_ready(db));
+  EXPECT_TRUE(managers::history::search_purge_pending(db)) << "a failure to tell reads as set";
+  auto step = managers::history::purge_search_step(db);
+  ASSERT_TRUE(step) << step.error().detail;
+  EXPECT_FALSE(*step);
+  auto optimized = managers::history::optimize_search_index(db);
+  EXPECT_TRUE(optimized) << optimized.error().detail;
+  EXPECT_EQ(env.query("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'history_search%'"), 0);
+}
+
+TEST(HistorySearchIndex, AFailedWriteTakesItsIndexChangesBack) {
+  Env env;
+  ASSERT_TRUE(env.start());
+  const auto kept = env.insert(0, "kept text");
+  env.exec("UPDATE history_search_state SET purge_pending = 0");
+  auto db = env.raw();
+  bool deleted = false;
+  auto written = managers::history::write_transaction(db, [&]() -> utils::Result<void> {
+    deleted = db.exec("DELETE FROM transcription_history").has_value();
+    return utils::fail("test", "given up after the deletion");
+  });
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(env.ids(), std::vector<std::int64_t>{kept});
+  EXPECT_EQ(proposed(env, "kept text"), std::vector<std::int64_t>{kept});
+  EXPECT_FALSE(purge_flagged(env));
+  expect_index_matches_table(env);
 }
 
 TEST(HistorySearchIndex, TheOneTimePrivacyPurgeCoversTheIndex) {
@@ -435,7 +583,7 @@
   ASSERT_TRUE(m->delete_entry(0));
   pool.join_all();
   expect_index_matches_table(env);
-  EXPECT_EQ(env.query("SELECT purge_pending FROM history_search_state"), 0);
+  EXPECT_FALSE(purge_flagged(env));
   const auto indexed = texts(m->search_entries("note", 100));
   EXPECT_EQ(indexed.size(), 40u);
   drop_index(env);
